The preview options menu test chooses an item only once, always the second row, and reads the check marks only on that first opening. A menu whose marks do not follow the user's choices would still pass, and so would one that mishandles the neutral ground option, because no test ever clicks that item. Extend the test so that the menu is used several times in a row on one scene, with the shapes and the neutral ground option chosen in turn. On each of these openings the marks must reflect the choices made before it, and each chosen code must take effect in the scene.

The test opens the menu through RunObjectMenu while a scripted step is waiting. That step finds the open CPopupMenuWindow, copies the check flag of each item into checks, and clicks one row. The click position is fixed: the expression adds one RowHeight() and half of another to r.top + 1, which is the centre of the second row. The expected marks are {true, false, scene.NeutralGround()}, taken while the sphere is current, and afterwards CurrentCode() has to be kBox.

Two things stay unproven. The marks are compared only for the state the scene was built in, so nothing shows that they move from Sphere to Box once Box is chosen. The third item, whose command word is kNeutralGround, has its mark read but is never clicked. If RunObjectMenu took its marks from somewhere stale, or passed on the wrong code for the last row, the present checks would still hold.

The click procedure is already right, so I want to reuse it rather than write a second copy. I turn the step into a named lambda that reads the target from a variable row, with rows counted from 1, and schedule that lambda whenever the menu is about to open. The position becomes r.top + 1 + (row - 1) * RowHeight() + RowHeight() / 2. The lambda also has to empty checks first, because it now runs several times and would otherwise append three more flags to the old ones.

With a row height of 18, the present expression gives r.top + 1 + 18 + 9, which is r.top + 28. The new expression gives the same r.top + 28 for row 2, so the existing first click lands where it does today. For row 3 it gives r.top + 46, and for row 1 it gives r.top + 10. Those are the centres of the two rows that the present test cannot reach.

The harder question is what to expect after Neutral ground is clicked. CPreviewScene describes it as one of two options and exposes NeutralGround(), so choosing it probably flips the flag, but this test is about the menu and should not settle that rule itself. I therefore build a second scene, direct, with the same arguments, and give it each code through ChooseMenuCode without any menu. After each choice both scenes must agree on CurrentCode() and NeutralGround(). If the menu passes on a different code from the one clicked, the two scenes drift apart as soon as that code has a different effect.

For the marks I considered asking direct.MenuItemChecked for each code. RunObjectMenu probably calls the same function, so a mistake in it would appear on both sides and cancel out. Comparing CurrentCode() with kSphere and kBox, and reading NeutralGround(), keeps the expectation independent and matches the form of the existing {true, false, scene.NeutralGround()} check. The expected marks have to be computed before the choice is applied to direct, because the menu shows the state from before the click.

The order of rows is 3, 2, 3, 1. It starts with the box current, since the cancelled opening just before leaves kBox in place, so direct also gets kBox once after being built. On the first of these openings the marks must be {false, true, direct.NeutralGround()}, a state in which the present test never reads them. The option is chosen twice with a shape in between, and the last click returns to the sphere. No two consecutive clicks hit the same row, which also keeps them from being paired as a double click, because the console probably judges that by time and distance.

The codes are now needed in two places: in the menu resource that AddPreviewMenu writes, and when the same choice is given to direct. I move them into one array at namespace scope, so that row - 1 indexes the very code that was stored for that row. With two separate lists, a reordering of one could make the comparison meaningless without any visible sign.

Every opening in the loop must return 26, and the script is drained before the next one, as the test already does between its openings. A trace with the row number makes a failure inside the loop readable, since the same lines run four times; it needs std::string, so I include that header directly. After the loop, CurrentCode() must be kSphere as a literal value, so the sequence does not rest on the comparison of the two scenes alone. The existing checks keep their values, including the cancelled opening and error 6 for menu 201.

@@ -1,7 +1,9 @@
 // The preview options menu of material and object previews: the scene's current choices carry
-// check marks, and the chosen item's code reaches the scene.
+// check marks, and the chosen item's code reaches the scene. Opened again, the menu shows the
+// choices made before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PresetFilesFixture.h"
@@ -18,10 +20,12 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The command words of the test menu, row by row.
+constexpr FourCC kMenuCodes[] = {CPreviewScene::kSphere, CPreviewScene::kBox, CPreviewScene::kNeutralGround};
+
 // A program-drawn menu resource of three checkable items whose command words are preview codes.
 void AddPreviewMenu(CResourceEnv& resources, int32_t number) {
   const char* texts[] = {"Sphere", "Box", "Neutral ground"};
-  const FourCC codes[] = {CPreviewScene::kSphere, CPreviewScene::kBox, CPreviewScene::kNeutralGround};
   std::vector<uint8_t> bytes(80 + 3 * 40, 0);
   PutBigEndian(bytes, 0, 40);
   PutBigEndian(bytes, 4, 3);
@@ -30,7 +34,7 @@
   for (size_t i = 0; i < 3; ++i) {
     std::memcpy(&bytes[80 + 40 * i], texts[i], std::strlen(texts[i]));
     bytes[80 + 40 * i + 35] = 0x4;  // checkable
-    PutBigEndian(bytes, 80 + 40 * i + 36, codes[i]);
+    PutBigEndian(bytes, 80 + 40 * i + 36, kMenuCodes[i]);
   }
   ASSERT_TRUE(resources.PutEntryBytes(CResRef("menu", number), bytes.data(), uint32_t(bytes.size())));
 }
@@ -44,19 +48,23 @@
 
   std::vector<bool> checks;
   const QPoint at{300, 200};
-  script.WaitMs(5).Then([&](CConsole& c) {
+  // Takes down the marks of the open menu, then clicks the centre of its `row` (from 1).
+  int32_t row = 2;
+  const auto readMarksAndClick = [&](CConsole& c) {
+    checks.clear();
     CPopupMenuWindow* open = CPopupMenuWindow::OpenPopup(c, 0);
     ASSERT_NE(open, nullptr);
     for (int32_t i = 0; i < open->Count(); ++i) checks.push_back(open->ItemAt(i).check);
     const QRect r = open->WindowRect();
-    const QPoint row2{r.left + 20, r.top + 1 + open->RowHeight() + open->RowHeight() / 2};
-    c.MoveCursorTo(row2);
+    const QPoint centre{r.left + 20, r.top + 1 + (row - 1) * open->RowHeight() + open->RowHeight() / 2};
+    c.MoveCursorTo(centre);
     CEvent e;
-    e.kind = CEvent::kButtonDown, e.where = row2, e.button = 1;
+    e.kind = CEvent::kButtonDown, e.where = centre, e.button = 1;
     c.Post(e);
     e.kind = CEvent::kButtonUp;
     c.Post(e);
-  });
+  };
+  script.WaitMs(5).Then(readMarksAndClick);
   EXPECT_EQ(RunObjectMenu(scene, &resources, 200, at), 26);
   EXPECT_EQ(checks, (std::vector<bool>{true, false, scene.NeutralGround()}));
   EXPECT_EQ(scene.CurrentCode(), CPreviewScene::kBox);
@@ -68,6 +76,26 @@
   EXPECT_EQ(scene.CurrentCode(), CPreviewScene::kBox);
   while (!headless->ScriptDone()) appl.Loop().Pass();
 
+  // Chosen from again and again: the scene stays level with one that is given the codes directly,
+  // and every opening shows the marks of the choices before it.
+  CPreviewScene direct;
+  ASSERT_EQ(direct.Build(32, 24, true, true, CPreviewScene::kSphere), 0);
+  ASSERT_EQ(direct.ChooseMenuCode(CPreviewScene::kBox), 0);
+  for (const int32_t next : {3, 2, 3, 1}) {
+    SCOPED_TRACE("row " + std::to_string(next));
+    row = next;
+    const std::vector<bool> marks{direct.CurrentCode() == CPreviewScene::kSphere,
+                                  direct.CurrentCode() == CPreviewScene::kBox, direct.NeutralGround()};
+    script.WaitMs(5).Then(readMarksAndClick);
+    EXPECT_EQ(RunObjectMenu(scene, &resources, 200, at), 26);
+    EXPECT_EQ(checks, marks);
+    ASSERT_EQ(direct.ChooseMenuCode(kMenuCodes[row - 1]), 0);
+    EXPECT_EQ(scene.CurrentCode(), direct.CurrentCode());
+    EXPECT_EQ(scene.NeutralGround(), direct.NeutralGround());
+    while (!headless->ScriptDone()) appl.Loop().Pass();
+  }
+  EXPECT_EQ(scene.CurrentCode(), CPreviewScene::kSphere);
+
   EXPECT_EQ(RunObjectMenu(scene, &resources, 201, at), 6) << "no such menu";
 }
 
